`check_run` judges a run of the refusal tests by its exit status, its standard error and the converted files, but ignores standard output. A run that converts every listing under a limit can garble or lose its transcript unnoticed, unless the test compares the output itself. A failed run can likewise announce a listing after the failing one.

A run that ends with status 0 should have to give the same transcript as a run that is refused nothing. A failed run should not announce any listing after the failing one. The program itself stays as it is.

`check_run` is the shared verdict on a run under a refusal, and it returns a list of what went wrong. On status 0 it requires an empty standard error, then the converted files are compared with the model. On failure it requires that no output file exists for a listing after the failing one. It never reads `run.out`, so what the program says on standard output is outside the verdict. Only `NoThreadForReadingAheadIsNoFailure` covers it, by making a free run of its own and comparing the two outputs after the call.

That arrangement ties the transcript check to one test, although the rule is general: a refusal that the program survives should leave no trace in what it prints. The test that limits the address space probably goes through `check_run` too, so the natural home for the rule is `check_run`, where each caller gets it without further work.

`check_run` needs a transcript to compare with. I could pass it as another parameter, but then each test would have to make a free run and hand the result over. The expected output belongs to the listings just as their model conversion does, so I prefer to keep it in `Batch` as a `transcript` member. `two_listings()` already builds its batch once, in a function-local static, so the free run can happen there. The signature of `check_run` and its calls then stay as they are. The cost is one unrestricted run for each test process that uses the batch, which the thread test already pays today.

For status 0 the comparison is plain equality. Suppose the free transcript is 5000 bytes long and a limited run exits with status 0, an empty standard error, correct files and only the first 4000 bytes of that transcript. Today `check_run` returns an empty list for it. With the comparison in place it returns one entry that gives both sizes, 4000 and 5000. I report sizes rather than the texts because these listings are large and the output may be long. Equal sizes in the message then mean that the content differs.

A failed run cannot be held to equality, because it stops early and may add an error report to its output. I do not want to guess how much of the transcript it must have written by then. What does follow from the rule in the comment, that nothing after the failing listing is begun, is that no later listing is announced. `status_lines(n)` in the test headers gives the two lines for file number n. Take a run that fails on DIR1 but still prints "Processing: DIR2." and "Into NewFile: DIR2.TXT" without creating the file. Today it passes the loop over later listings, because `dir.exists("DIR2.TXT")` is false. With the search it yields an entry that names DIR2.TXT. The loop starts at `converted + 1`, so the failing listing itself may still be announced. On status 0 `converted` equals the number of listings and the loop does nothing.

A search that expects to find nothing is worthless if the searched text never appears at all. For that reason the free run has to contain `status_lines(n)` for each listing of the batch, and it has to exit with status 0. If the wording of those lines ever changes, the tests then fail at that point instead of passing silently. These are `EXPECT` checks inside the initialiser, so they are reported in whichever test asks for the batch first.

In the thread test the private free run becomes redundant, and so does the comparison at the end. The test still requires exit status 0, and for that status `check_run` makes the same comparison, so the requirement moves without getting weaker. Keeping both would only report one difference twice. The sanitizer skip comes before the first use of `two_listings()` in that test, so a skipped test does not start the extra run.

The comment above `check_run` describes the whole verdict, so it has to mention the transcript for both outcomes. The existing checks on signals, exit status, standard error and files keep their conditions and messages. The assumption I rely on is that the output does not depend on the memory or threads available. The present comparison already asserts this for threads, and a limit on memory should probably cost no more than speed in a run that still finishes.

@@ -16,6 +16,7 @@
 // read-ahead thread and the larger blocks.
 struct Batch {
   std::vector<std::string> listings;
+  std::string transcript;  // standard output of a run that is refused nothing
   void write_into(const ScratchDir& dir) const {
     for (std::size_t i = 0; i < listings.size(); ++i) {
       dir.write("DIR" + std::to_string(i + 1), listings[i]);
@@ -23,14 +24,30 @@
   }
 };
 
+// The batch is made once, and its transcript taken from a run without any limit.
 const Batch& two_listings() {
-  static const Batch batch{{generated_listing(3'000'000, 17), generated_listing(200'000, 18)}};
+  static const Batch batch = [] {
+    Batch made;
+    made.listings = {generated_listing(3'000'000, 17), generated_listing(200'000, 18)};
+    ScratchDir dir;
+    made.write_into(dir);
+    const RunResult run = dir.run();
+    EXPECT_EQ(run.exit_status, 0) << run.err;
+    // check_run looks for these lines in failed runs: the search means nothing without them here.
+    for (std::size_t n = 1; n <= made.listings.size(); ++n) {
+      EXPECT_NE(run.out.find(status_lines(static_cast<int>(n))), std::string::npos)
+          << "a run refused nothing does not announce DIR" << n;
+    }
+    made.transcript = run.out;
+    return made;
+  }();
   return batch;
 }
 
-// What went wrong with `run` of `batch`, if anything: a run either converts every listing or ends
-// with status 1 and the line for "Out of memory", every listing before the failing one converted
-// completely and nothing after it begun.
+// What went wrong with `run` of `batch`, if anything: a run either converts every listing, with
+// the transcript of a run refused nothing, or ends with status 1 and the line for "Out of
+// memory", every listing before the failing one converted completely and nothing after it begun,
+// neither as a file nor in the transcript.
 std::vector<std::string> check_run(const Batch& batch, const ScratchDir& dir, const RunResult& run) {
   std::vector<std::string> wrong;
   if (run.signal != 0) {
@@ -55,6 +72,11 @@
   } else if (!run.err.empty()) {
     wrong.push_back("status 0 with standard error \"" + run.err + "\"");
   }
+  if (run.exit_status == 0 && run.out != batch.transcript) {
+    wrong.push_back("status 0 with a transcript (" + std::to_string(run.out.size()) +
+                    " bytes) that differs from that of a run refused nothing (" +
+                    std::to_string(batch.transcript.size()) + " bytes)");
+  }
   for (std::size_t i = 0; i < converted; ++i) {
     const std::string name = "DIR" + std::to_string(i + 1) + ".TXT";
     if (!dir.exists(name) || dir.read(name) != model_conversion(batch.listings[i])) {
@@ -64,16 +86,15 @@
   for (std::size_t i = converted + 1; i < batch.listings.size(); ++i) {
     const std::string name = "DIR" + std::to_string(i + 1) + ".TXT";
     if (dir.exists(name)) wrong.push_back(name + " was begun after the failure");
+    if (run.out.find(status_lines(static_cast<int>(i + 1))) != std::string::npos) {
+      wrong.push_back(name + " was announced in the transcript of a run that failed before it");
+    }
   }
   return wrong;
 }
 
 TEST(HostRefusals, NoThreadForReadingAheadIsNoFailure) {
   if (kProgramSanitized) GTEST_SKIP() << "the sanitizers' run-time makes threads of its own";
-  ScratchDir free_dir;
-  two_listings().write_into(free_dir);
-  const RunResult free_run = free_dir.run();
-
   ScratchDir dir;
   two_listings().write_into(dir);
   RunOptions options;
@@ -83,7 +104,6 @@
   EXPECT_EQ(run.exit_status, 0) << run.err;
   EXPECT_EQ(run.err, "");
   for (const std::string& what : check_run(two_listings(), dir, run)) ADD_FAILURE() << what;
-  EXPECT_TRUE(run.out == free_run.out) << "the transcript differs from a run with threads";
 }
 
 // The smallest address space, in KiB, in which the program loads and answers --version: the
